The popup tests never show when the special-level offer must stay closed because of the normal level just played. Only level 10, solved at the frontier, is tried, so an offer that opened after every level, or after a fifth level played again, would still pass. The tests also do not check what progress is stored once a popup or a way on appears. Please cover both kinds of level that must move on without the offer, and check the stored progress wherever a solve is followed by moving on. The offer and the special-completed popup should fail separately.

The special-level offer depends on three facts: the normal level just solved is a fifth one, it is the player's frontier, and a special level is still left to play. The present tests vary only the third. The loop over 59 and 60 solved specials always plays normal level 10 with 9 normal levels solved, and the earlier offer test uses the same pair. The first two facts are therefore always true whenever these two tests examine the offer.

That leaves a real hole. If the move-on ignored the level number and looked only at the specials, level 10 with 59 specials solved would still open the offer, and 60 would still suppress it. Both branches would pass while players met the popup after each normal level. The same holds if the frontier condition were lost and a replay of level 10 opened the offer.

I want two more cases that each break exactly one of these facts. The first is normal level 11 with 10 normal levels solved: it is the frontier but not a fifth level. The second is normal level 10 with 20 normal levels solved: it is a fifth level but no longer the frontier. Both keep 59 specials solved, the count at which the loop already expects the offer for level 10, so a missing offer cannot be explained by the specials having run out.

Checking only that SpecialLevelPopup is absent would be weak, because a press on the button that did nothing would satisfy it too. Each new case therefore also checks that the level manager has moved on. For level 11 I expect the series "Normal" and level 12, in line with the loop, which already expects level 11 after level 10 when no offer comes between.

For the replay I only require a number greater than 10. The parameter name of ResourceManager::NextLevelNo suggests level 11, the one after the solved level, but the move-on could also return the player to the frontier at 21. The point of this case is that no offer interrupts a replay, so I do not want it to settle which of the two is right. Requiring more than 10 still fails if the player is left on the same level.

The second gap is the stored progress. Today these tests read which popup is active and which level is loaded, but not what the solve recorded. ResourceManager::GetCompletedLevel reads a series' completion, and CompleteLevel is documented to raise it and never lower it. After solving level 10 from 9 the normal count must be 10, whether or not the offer opens. After replaying level 10 with 20 solved it must still be 20, which is precisely where a careless write would do harm.

The special series needs the same care. Solving special level 2 with one special solved must leave the special count at 2 and the normal count at 10, and Continue must then load normal level 11. On the endless way on, the normal count should stay at 300 after the first endless level is loaded. These checks sit beside the existing ones, and none of the existing expectations is removed.

The test that opens the offer and then reloads a special level covers two separate behaviours. Its ASSERT_NE on SpecialLevelPopup ends the whole test when it fails, so a broken offer also hides whether the special-completed popup works. Splitting it gives each behaviour its own failure. The second half relied on the first having raised the normal count from 9 to 10, so the separate test has to store 10 itself. The first half now checks that its solve really produces that 10, which keeps the link between the two explicit.

With the two added cases, the sequence of drawing the solution, waiting until 3.5 seconds after the solve, pressing NextLevelButton and stepping half a second would stand in four tests. Storing the two completion counts and reloading would be repeated as well. I prefer to put both sequences in the test class, where the new cases read as a statement of level and progress. The endless test can share the loading part, but it should keep its own solving steps, because it counts start_level events between the solve and the press and waits 0.8 seconds instead of 0.5.

One alternative is a single table with a flag for whether the offer is expected. I decide against it because the expectations differ: the level stays at 10 with an offer, becomes 12 after level 11, and is only bounded for the replay. Branching on each row would hide the rule. Two named tests say directly which condition is being broken, and the existing loop stays responsible for the count of specials.

The order of storing and loading matters. The new cases first enter normal level 1, then store the counts, and only then reload the level under test, as the loop and the endless test do now. Progress is read from the preference store when it is used, so the reloaded scene sees the new counts. The time spent in each new test should also stay well inside the 120-second capping period at the start, so an interstitial is probably not due; the existing move-on from level 10 relies on the same thing.

Taking the two inputs through the code, normal level 10 with 9 normal and 59 special levels solved gives the offer and a manager still on level 10, both before and after this work. Normal level 11 with 10 and 59 is not tried at present; with the new case it must show no offer, load level 12 and leave the normal count at 11. The file's opening comment should state this side of the rule too, since it currently mentions only the level that does open the offer.

@@ -1,7 +1,10 @@
 // The level screens with the real shared popups: home opens the quit-level popup, the fifth
 // frontier level's move-on opens the special-level offer, and a solved special level opens the
-// special-completed popup, whose button goes on to the next normal level.
+// special-completed popup, whose button goes on to the next normal level. A frontier level that
+// is no fifth one, and a fifth level played again, move on without the offer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Levels.h"
 #include "progress/PrefManager.h"
@@ -14,6 +17,20 @@
 class LevelScreenPopupsTest : public LevelScreenTest {
   protected:
     LevelScreenPopupsTest() { recordPopups = false; }
+
+    // Loads a level as a player with this many solved levels in each series finds it.
+    void ReloadWith(const std::string& series, int level, int normalsSolved, int specialsSolved) {
+        PrefManager::SetInt("Normal_Level_Complete", normalsSolved);
+        PrefManager::SetInt("Special_Level_Complete", specialsSolved);
+        Reload(series, level);
+    }
+    // Solves the normal level on the board and presses the way on once the panel offers it.
+    void SolveAndPressNext() {
+        DrawSolution();
+        StepToSinceSolve(3.5);
+        TapObject("NextLevelButton");
+        h.StepSeconds(0.5);
+    }
 };
 
 TEST_F(LevelScreenPopupsTest, HomeOpensTheQuitPopupAndItsStayButtonKeepsTheLevel) {
@@ -27,17 +44,18 @@
     EXPECT_EQ(Manager()->Level().LevelNo(), 3);
 }
 
-TEST_F(LevelScreenPopupsTest, TheFifthLevelOpensTheOfferAndASpecialLevelItsCompletedPopup) {
+TEST_F(LevelScreenPopupsTest, AFifthFrontierLevelOpensTheOffer) {
     PrefManager::SetInt("Normal_Level_Complete", 9);
     Enter("Normal", 10);
-    DrawSolution();
-    StepToSinceSolve(3.5);
-    TapObject("NextLevelButton");
-    h.StepSeconds(0.5);
+    SolveAndPressNext();
     ASSERT_NE(Active("SpecialLevelPopup"), nullptr);
     EXPECT_EQ(Active("LevelCompletePanel"), nullptr);
+    EXPECT_EQ(ResourceManager::GetCompletedLevel("Normal"), 10);
+}
 
-    Reload("Special", 2);
+TEST_F(LevelScreenPopupsTest, ASolvedSpecialLevelOpensItsPopupAndGoesOnToTheNormalFrontier) {
+    Enter("Normal", 1);
+    ReloadWith("Special", 2, 10, 1);
     DrawSolution();
     StepToSinceSolve(0.8);
     ASSERT_NE(Active("SpecialCompletedPopup"), nullptr);
@@ -47,6 +65,8 @@
     EXPECT_EQ(Manager()->LevelId(), "Normal");
     EXPECT_EQ(Manager()->Level().LevelNo(), 11);
     EXPECT_EQ(Active("SpecialCompletedPopup"), nullptr);
+    EXPECT_EQ(ResourceManager::GetCompletedLevel("Special"), 2);
+    EXPECT_EQ(ResourceManager::GetCompletedLevel("Normal"), 10);
 }
 
 // The offer opens after a fifth frontier level only while a special level is left to play;
@@ -55,13 +75,9 @@
     Enter("Normal", 10);
     ASSERT_EQ(ResourceManager::SpecialLevel()->levels().size(), 60u);
     for (const int specialsSolved : {59, 60}) {
-        PrefManager::SetInt("Normal_Level_Complete", 9);
-        PrefManager::SetInt("Special_Level_Complete", specialsSolved);
-        Reload("Normal", 10);
-        DrawSolution();
-        StepToSinceSolve(3.5);
-        TapObject("NextLevelButton");
-        h.StepSeconds(0.5);
+        ReloadWith("Normal", 10, 9, specialsSolved);
+        SolveAndPressNext();
+        EXPECT_EQ(ResourceManager::GetCompletedLevel("Normal"), 10) << specialsSolved;
         if (specialsSolved == 59) {
             EXPECT_NE(Active("SpecialLevelPopup"), nullptr);
             EXPECT_EQ(Manager()->Level().LevelNo(), 10) << "the offer decides what is next";
@@ -72,6 +88,30 @@
             EXPECT_EQ(AdPlacement(), "");
         }
     }
+}
+
+// With a special level left (59 solved, as above), the normal level decides: the offer needs a
+// fifth level that is also the frontier. Here the level is the frontier, but no fifth one.
+TEST_F(LevelScreenPopupsTest, AFrontierLevelThatIsNoFifthOneGoesOnWithoutTheOffer) {
+    Enter("Normal", 1);
+    ReloadWith("Normal", 11, 10, 59);
+    SolveAndPressNext();
+    EXPECT_EQ(Active("SpecialLevelPopup"), nullptr);
+    EXPECT_EQ(Manager()->LevelId(), "Normal");
+    EXPECT_EQ(Manager()->Level().LevelNo(), 12);
+    EXPECT_EQ(ResourceManager::GetCompletedLevel("Normal"), 11);
+}
+
+// Here the level is a fifth one, but the player solved it long ago; its replay must not lower
+// the stored progress either.
+TEST_F(LevelScreenPopupsTest, AFifthLevelPlayedAgainGoesOnWithoutTheOffer) {
+    Enter("Normal", 1);
+    ReloadWith("Normal", 10, 20, 59);
+    SolveAndPressNext();
+    EXPECT_EQ(Active("SpecialLevelPopup"), nullptr);
+    EXPECT_EQ(Manager()->LevelId(), "Normal");
+    EXPECT_GT(Manager()->Level().LevelNo(), 10) << "the press moved on";
+    EXPECT_EQ(ResourceManager::GetCompletedLevel("Normal"), 20);
 }
 
 // With the whole normal series solved, every way on goes into the endless series, and the
@@ -85,10 +125,8 @@
         int specialsSolved;
     };
     for (const Case c : {Case{"WayOnButton", 3}, Case{"WayOnButton", 60}, Case{"Continue", 3}}) {
-        PrefManager::SetInt("Normal_Level_Complete", 300);
-        PrefManager::SetInt("Special_Level_Complete", c.specialsSolved);
         const bool special = std::string(c.way) == "Continue";
-        Reload(special ? "Special" : "Normal", special ? 2 : 300);
+        ReloadWith(special ? "Special" : "Normal", special ? 2 : 300, 300, c.specialsSolved);
         DrawSolution();
         StepToSinceSolve(special ? 0.8 : 3.5);
         const std::size_t starts = Events("start_level").size();
@@ -105,6 +143,7 @@
         EXPECT_EQ(Manager()->LevelId(), "Endless") << c.way;
         EXPECT_EQ(Manager()->Level().LevelNo(), 1) << c.way;
         EXPECT_EQ(Events("start_level").back()["params"]["level"], "1") << c.way;
+        EXPECT_EQ(ResourceManager::GetCompletedLevel("Normal"), 300) << c.way;
     }
 }
 
